The remembered phone is not recognised when its URI is spelled differently from the desktop's. An upper-case scheme, a percent-escaped character in the host or local path, or a doubled slash at the end of a local URI makes `SamePhone` answer false. `ChoosePhone` can then list the same phone a second time. With an upper-case `FILE` scheme the opposite happens: two different local folders count as one phone. Such spellings of one URI should match, and different local folders should stay apart. The letter case of the host should still count, and the stored setting should stay as it is.

`SamePhone` strips trailing slashes from both URIs, turns each into a key with `PhoneKey`, and compares the two keys as plain strings. `PhoneKey` copies characters straight out of the URI, so the comparison depends on spelling. A URI can be written in several equivalent ways, though: the scheme ignores letter case, and `%5F` is the same character as an underscore. The desktop writes a URI in its own way, but the remembered one may come from somewhere else. `ostrel-setup` stores `place->uri`, and `MountedPlaceOf` is documented to return the URI as given, so a hand-typed spelling can probably end up in the setting.

Take a remembered `MTP://Phone%5F1/` while the desktop lists `mtp://Phone_1/`. Today the keys are `MTP://Phone%5F1` and `mtp://Phone_1`, so `SamePhone` says they differ. `ChoosePhone` then goes on to `MountedPlaceOf(remembered)`. If the desktop resolves that spelling, which I expect it to, the place is pushed onto `choice.connected` and the same phone appears twice, with the extra entry chosen. If it does not resolve, the remembered phone is simply missed. With the new key both URIs give `mtp://Phone_1`, so the match succeeds before that fallback is reached.

The scheme check has a worse effect in the other direction. `PhoneKey` recognises local URIs by comparing the scheme with lower-case `file`. For `FILE:///media/a` that comparison fails, the URI is treated as having a host, and the search for a slash from `colon + 3` stops at once on the slash of the path. The key becomes `FILE://`, and `FILE:///media/b` gives exactly the same one, so two separate folders count as one phone. Once the scheme is lower-cased before the check, the keys are `file:///media/a` and `file:///media/b`, which stay apart and also match the usual lower-case spelling.

`WithoutTrailingSlash` has a related gap. It refuses to pop a slash when the character before it is also a slash, which protects the root in `file:///`. The same condition leaves `file:///media/usb//` untouched, so it never equals `file:///media/usb`. I would rather work out where the root ends: one character for a plain path, or `colon + 4` for a URI. Slashes beyond that length can all go. `file:///` is eight characters long and its colon is at index 4, so it keeps its root slash, and a bare `/` stays as well.

The normalisation belongs in the key and not in `RememberPhone` or in what `ChoosePhone` reads. Rewriting the value when it is stored would leave already saved settings unmatched and would change what is written to the registry. Another option is to compare the result of `MountedPlaceOf` with the list after the fact, but that result carries the URI as given, so it would need the same comparison anyway. Fixing the key repairs `SamePhone` for every caller and leaves the stored text alone.

I keep the letter case of the host. General URI rules call hosts case-insensitive, but here the host part identifies a device and is not a DNS name, and I cannot be sure that the desktop treats two cases as one device. Confusing two phones would send files to the wrong one, which is worse than missing a match. Only the scheme is lower-cased, with a plain ASCII conversion that does not depend on the locale.

The order of decoding matters. The end of the host has to be found in the URI as written, because an escaped `%2F` inside the host would otherwise look like the start of the path. So `PhoneKey` cuts first and decodes afterwards. Decoding runs once, which turns `%2541` into `%41` and not into `A`. A percent sign without two hex digits after it is kept literally, so a malformed URI still gets a usable key. `std::from_chars` suits this check, since it accepts neither a sign for an unsigned value nor a `0x` prefix, and its end pointer shows whether both digits were consumed.

A plain path without `://` must not be decoded, because a percent sign there is an ordinary character of a file name. `PhoneKey` already returns such input early, and I keep that. In a local URI, `a%2Fb` will now equal `a/b`. I accept this, since a file name cannot contain a slash, so no second real folder is confused with the first.

Tests can call `SamePhone` directly, with no desktop session. They should pin the `MTP://Phone%5F1/` match, the two `FILE` folders staying different, the doubled trailing slash, and an escaped space in a local path. Negative cases matter equally: hosts that differ only in case stay different, and so do different ports. A test with a mounted phone remembered under another spelling could also check that `choice.connected` does not grow.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the phone link's settings in the registry and decides which place a delivery
- * goes to. ChoosePhone matches the remembered URI against the desktop's list using SamePhone.
+ * goes to. ChoosePhone matches the remembered URI against the desktop's list using SamePhone, which
+ * looks past the case of the scheme, percent escapes and trailing slashes.
  * Failing that, it falls back to a mounted place for that URI, then to a lone connected phone.
  */
 #include "phone_choice.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "phone_link_server.h"
 #include "platform/registry/registry.h"
@@ -27,22 +29,56 @@
     return reinterpret_cast<const char*>(data);
 }
 
-// "scheme://host[:port]" of a URI, or the whole URI for local paths.
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// The text with each percent escape replaced by the byte it stands for. A '%' without two hex
+// digits after it stays as it is.
+std::string Unescaped(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && text.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            plain.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            plain.push_back(text[i]);
+        }
+    }
+    return plain;
+}
+
+// "scheme://host[:port]" of a URI, or the whole URI for local paths, with the scheme in lower case
+// and the percent escapes resolved. The host keeps its case: it identifies a device.
 std::string PhoneKey(const std::string& uri) {
     const std::size_t colon = uri.find("://");
-    if (colon == std::string::npos || uri.compare(0, colon, "file") == 0) return uri;
-    const std::size_t end = uri.find('/', colon + 3);
-    return uri.substr(0, end);
+    if (colon == std::string::npos) return uri;
+    const std::string scheme = LowerCase(uri.substr(0, colon));
+    // The end is looked for before unescaping, so an escaped slash does not cut the host short.
+    const std::size_t end = scheme == "file" ? std::string::npos : uri.find('/', colon + 3);
+    return scheme + Unescaped(uri.substr(0, end).substr(colon));
 }
 
+// Drops every slash at the end except the one that is the root itself ("/" or "file:///").
 std::string WithoutTrailingSlash(std::string uri) {
-    while (uri.size() > 1 && uri.back() == '/' && uri[uri.size() - 2] != '/')
+    const std::size_t colon = uri.find("://");
+    const std::size_t rootSize = colon == std::string::npos ? 1 : colon + 4;
+    while (uri.size() > rootSize && uri.back() == '/')
         uri.pop_back();
     return uri;
 }
 
 }  // namespace
 
+// The slashes go first, because PhoneKey keeps the whole path of a local URI.
 bool SamePhone(const std::string& a, const std::string& b) {
     return PhoneKey(WithoutTrailingSlash(a)) == PhoneKey(WithoutTrailingSlash(b));
 }
@@ -61,6 +97,7 @@
             choice.chosen = static_cast<int>(found - connected.begin());
             return choice;
         }
+        // SamePhone matched no listed place, so this one is added to the list.
         if (auto place = MountedPlaceOf(remembered)) {
             choice.connected.push_back(*place);
             choice.chosen = static_cast<int>(choice.connected.size()) - 1;
